A column closed by a merge stays closed to lifting if the merged ball leaves the board before the column reopens, because the reopening is lost with the ball. The column should still reopen after the usual wait, so the player isn't left with a blocked column.

CheckBallDown ends a chain by starting ReopenColumn, and that routine sets _canChoise back to true after a wait of about one tween. The routine is started with the ball as its owner, and only if the ball is activeInHierarchy. Routines are destroyed when their owner is deactivated or destroyed, so the reopening depends on the ball surviving the wait. A ball that is taken off the board, by a skill for instance, is probably deactivated on its way back to the pool. The column then keeps _canChoise false until some later merge there reopens it.

The flag belongs to the column, so the column should own the routine. CheckBallDown already has the column in col, and I can pass that to Start in place of this. The activeInHierarchy test then has to go as well, because it drops the reopening when the ball is already inactive at the check. Reopening directly from whatever removes a ball would spread the rule over several callers and bypass the mergesRunning test.

With the column as owner, the routine can outlive the ball, so it must not read the ball after the co_await. ReopenColumn therefore looks the column up before the wait and keeps it in a Ref, which reads empty if the column is destroyed. ReturnCanChoiseCo still holds the handle, so FallingMerge can stop a pending reopening as before. The lookup uses the ball's IDColum, and I still have to check that pooling a ball leaves that value alone.

Take a wait of 0.1 seconds and a ball deactivated 0.05 seconds after CheckBallDown. At present the routine dies with the ball and _canChoise stays false; with the column as owner it becomes true at 0.1 seconds, provided mergesRunning is 0. If the ball is already inactive when CheckBallDown runs, nothing is started today, whereas the new code starts the same wait. A test should pin down both cases, and also that a column with mergesRunning at 1 when the wait ends stays closed.

@@ -4,7 +4,8 @@
  * landing on another starts LandingMerge, and CheckBallDown then calls FallingMerge for as long as
  * the ball below matches. The number changes at once, while score, text, pool and save follow in
  * the tween callbacks. The landing merge closes the column through _canChoise, and ReopenColumn
- * opens it after the chain, once mergesRunning is back to zero.
+ * opens it after the chain, once mergesRunning is back to zero. That routine runs on the column, so
+ * a ball taken off the board in the meantime doesn't leave its column closed.
  */
 #include "board/ball.h"
 
@@ -241,15 +242,20 @@
         FallingMerge(*lower);
         return;
     }
-    if (gameObject().activeInHierarchy()) ReturnCanChoiseCo = RT().routines.Start(this, ReopenColumn());
+    // Owned by the column: a routine of the ball would end when the ball is deactivated, and the
+    // column would stay closed.
+    if (col) ReturnCanChoiseCo = RT().routines.Start(col, ReopenColumn());
 }
 
 Routine Ball::ReopenColumn() {
+    // Looked up before the wait, as the ball may be pooled or destroyed by the end of it. Nothing
+    // after the co_await may touch the ball.
+    Ref<Columcontroll> col(ColumnOf(*this));
     // About as long as the scale back to 1.0 begun in the same callback, so the ball is at rest
     // size when it can be lifted.
     co_await WaitSeconds(Gamecontroll::instance ? G().time : 0.1f);
     // An earlier chain's reopening must not open a column where another merge is still running.
-    if (Columcontroll* col = ColumnOf(*this); col && col->mergesRunning <= 0) col->_canChoise = true;
+    if (col && col->mergesRunning <= 0) col->_canChoise = true;
 }
 
 // Here the upper ball goes, and the lower one carries the new number and the rest of the chain. A
